The run-list report can cover a whole memory bank, which makes it the natural place to look for speed. Today the whole-bank case is checked by its length alone, so a faster formatter that swapped, repeated or garbled bytes would still pass.

Please make the tests strict enough to support such work. The content of the report should be checked for a short list and for the whole bank, the masked report should be shown to differ from the full one in the name index alone, and a dump of a bank's last byte should be covered. A failure on a huge report should stay readable.

The slow path here is the text that `runlist` produces when NEXT is near the top of the bank. At NEXT 65535 the report has 6 characters of prefix, two hex digits for each of the 65536 bytes, and 4 closing characters, so 131082 in total. This file only drives that path and cannot make it faster. What it can do is hold the output still while somebody else does, and at present it does that poorly.

The present check at NEXT 65535 compares only `size()` with `6 + 2 * EmulatorMemory::kBankSize + 4`. Suppose a block-wise formatter writes the page at offset 256 twice and never writes the page at offset 512. The length is still 131082, so the present line passes. The same holds for swapped nibbles or upper-case digits in the large report.

Comparing content is not enough by itself, because most of the bank is probably zero after two PLACE declarations, and a repeated page of zeros looks like the right page. I therefore fill the bank from offset 256 upwards with `address + (address >> 8)`, cut to a byte. Each page then holds all 256 byte values, shifted by its page number. In the example above, offset 512 should show `02` but shows `01`, the first value of the page before it. The new check fails at character 1031, counted from zero: 6 for the prefix, 1024 for the digits of the first 512 bytes, and 1 for the second digit.

The fill starts at 256 so that it leaves the list alone. The list's entries stand at offsets 16 and 64, and the second one links to 0x70, which is 112, where the terminating zero word stands. Nothing the list uses lies beyond offset 113, so the links stay as the declarations wrote them, and only bytes that the report merely copies are changed.

The expected text needs a source. `ControlCommands::Hex` is public and would save a helper, but it is probably what the reports themselves use, and comparing a formatter with itself would hide the very mistake I am after. So `HexDigits` builds the digits independently, in a string that has its full size from the start. It runs once for each report compared, so the test stays cheap.

A plain `EXPECT_EQ` on two strings of 131082 characters would print both when they differ, which is slow to produce and useless to read. `ReportShows` returns a `testing::AssertionResult` instead, and on failure gives the index of the first wrong character and both lengths. If one text is merely a shortened form of the other, the index is the length of the shorter one, because the comparison stops there. I keep the separate size check too, since its message about the end of the bank says directly what went wrong when the clipping breaks.

The clipping deserves two values and not one. The empty list reports NEXT 16 with 36 digits, that is 18 bytes, so the report covers NEXT plus 2 bytes in order to include the closing zero word. At 65534 this gives exactly 65536 bytes, and at 65535 it gives one more than the bank holds. Both must show the whole bank, the first without clipping and the second with it. An off-by-one in a rewritten length calculation could break either one alone, so the loop runs the same checks for both. The short report at NEXT 112 is compared as well, over 114 bytes, which pins the ordinary unclipped case.

For the masked report, the present lines look at eight digits in each of the two entries and at the total size. A faster mask that cleared a word too many elsewhere would pass. The name index is the second 16-bit word of an entry, as `70000100` against `70000000` shows for the entry at 64. I copy the full report, clear that word in both entries, and expect the result to equal the masked report. Clearing it at 16 as well means I need not assume what the first entry's index is. These texts have only 236 characters, so an ordinary `EXPECT_EQ` is fine here.

The dump checks have a similar gap at the end of a bank. A range of 2 bytes from offset 65535 is refused, but the accepted side of that bound goes untested, and a stricter comparison would go unnoticed. I set the byte at 65535 to 0x5C and expect `5c`, a newline and `ok` for a length of 1. The value is not zero, so a wrong offset is unlikely to give the same answer.

I leave out a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The existing checks all stay, and the 65535 case becomes one of the two passes of the loop. The opening comment gains a sentence on the content checks, and the file now includes the standard headers that the helpers need.

@@ -3,7 +3,8 @@
  * returns a ControlResult whose text ends in "ok\n" or starts with "error:"; unplug also sets an
  * action and a value. The tests check four things: signals and raw bytes land in the console's
  * output; injected faults and silence change the console's replies; state, dump, runlist, var and
- * history report the model's state; and set changes that state.
+ * history report the model's state; and set changes that state. Run-list reports are compared with
+ * the bank's bytes, up to the whole bank, so that the code that writes them can be made faster safely.
  */
 #include "ControlCommands.h"
 #include "ConsoleTestSupport.h"
@@ -11,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 // False when end is longer than text; an empty end always matches.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Two lower-case hex digits per byte, made without ControlCommands so that its reports are not
+// checked against themselves.
+std::string HexDigits(const uint8_t* data, size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(2 * length, '0');
+    for (size_t i = 0; i < length; ++i) {
+        text[2 * i] = kDigits[data[i] >> 4];
+        text[2 * i + 1] = kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether a runlist report gives `next` and then these bytes. A failure names the first wrong
+// character (counted from 0) instead of printing the texts, which can have 131082 characters.
+testing::AssertionResult ReportShows(const std::string& report, int next, const uint8_t* data, size_t length) {
+    const std::string expected = std::to_string(next) + " " + HexDigits(data, length) + "\nok\n";
+    if (report == expected)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first wrong character: " << (wrong - report.begin()) << "; length "
+                                       << report.size() << ", expected " << expected.size();
 }
 } // namespace
 
@@ -69,6 +97,9 @@
     EXPECT_EQ(control.Run("dump 4 0 1").text.rfind("error:", 0), 0u);
     // A range that runs past offset 65535 is refused.
     EXPECT_EQ(control.Run("dump 0 65535 2").text.rfind("error:", 0), 0u);
+    // A range that ends exactly at offset 65535 is reported.
+    console.Memory().SetByte(0, 65535, 0x5C);
+    EXPECT_EQ(control.Run("dump 0 65535 1").text, "5c\nok\n");
     EXPECT_EQ(control.Run("runlist").text, "16 100000000400000000000000080000000000\nok\n");
     RunLine(console, "PLACE A");
     RunLine(console, "PLACE B");
@@ -81,11 +112,28 @@
     EXPECT_EQ(masked.substr(4 + 2 * 64, 8), "70000000");
     EXPECT_EQ(masked.substr(4 + 2 * 16, 8), "40000000");
     EXPECT_EQ(full.size(), masked.size());
-    RunLine(console, "DECIMAL 65535 NEXT !");
-    // With NEXT at 65535, the report is "65535 " (6 characters), the whole bank in hex, and
-    // "\nok\n" (4 characters).
-    EXPECT_EQ(control.Run("runlist").text.size(), 6 + 2 * EmulatorMemory::kBankSize + 4)
-        << "the report stops at the end of the bank";
+    // The name index is the second word of an entry; clearing it in both gives the masked report.
+    std::string cleared = full;
+    cleared.replace(4 + 2 * (16 + 2), 4, "0000");
+    cleared.replace(4 + 2 * (64 + 2), 4, "0000");
+    EXPECT_EQ(masked, cleared);
+    // The zero word at NEXT is reported too, so the report has NEXT + 2 bytes.
+    const uint8_t* bank = console.Memory().Bank(RunListStore::kBank);
+    EXPECT_TRUE(ReportShows(full, 112, bank, 112 + 2));
+
+    // Behind the list, every 256-byte page holds all byte values, shifted by the page number, so
+    // that a page left out, repeated or swapped shows.
+    for (uint32_t address = 256; address < EmulatorMemory::kBankSize; ++address)
+        console.Memory().SetByte(RunListStore::kBank, address, uint8_t(address + (address >> 8)));
+    // NEXT + 2 is the bank's size for 65534 and one more for 65535; both report the whole bank.
+    for (const int next : {65534, 65535}) {
+        RunLine(console, "DECIMAL " + std::to_string(next) + " NEXT !");
+        const std::string report = control.Run("runlist").text;
+        // NEXT and a space (6 characters), the whole bank in hex, and "\nok\n" (4 characters).
+        EXPECT_EQ(report.size(), 6 + 2 * EmulatorMemory::kBankSize + 4)
+            << "the report stops at the end of the bank";
+        EXPECT_TRUE(ReportShows(report, next, bank, EmulatorMemory::kBankSize));
+    }
 
     EXPECT_EQ(control.Run("set CREEP-FACTOR 77").text, "ok\n");
     EXPECT_EQ(control.Run("var CREEP-FACTOR").text, "77\nok\n");
